The cascade driver tests do not check the geometry that the driver hands to the network steps. The input image is black, so a wrong row stride goes unnoticed. The grading and calibration steps ignore the image they receive, and calibration can shift a window sideways but never resize it. Please make the tests fail when a step receives wrong pixel rows or when a window is graded that the test did not plan for. Also cover windows reaching later stages in the input image's frame, and merging by size after a resizing calibration. The driver itself stays unchanged.

The driver sits between a borrowed pixel buffer and three network steps, and its own work is mostly geometry. It interprets the stride, brings windows from the base image's frame to the input image's frame, and passes windows and image on to grading and calibration. The fake replaces the networks, so it is the one place where a test can observe what the driver passes along. At present it observes little of that geometry.

The first gap is the pixel buffer in `run`. It is a value-initialised vector, so every byte is zero, padding included. The scan step compares only `image.size()` with the requested width and height. If the driver ignored the stride, the `cv::Mat` would still have the right size and every row would still be black. The public header says that `detect` honours `stride`, so this contract deserves a check that can fail.

The second gap is the image parameter of `grade` and `calibrate`. Both lambdas leave it unnamed, so a resized or otherwise wrong image could reach the later nets without any test noticing. Windows are in the input frame by the time they are graded, so the image that goes with them should be the input image. I expect the driver to pass the same `cv::Mat` to every step, since `CascadeSteps` describes it by the same name throughout.

The third gap is the fake calibration. `calibratedX` maps one x coordinate to another, and y, width and height pass through untouched. The header describes calibration as moving and resizing windows, and it describes the merge in the middle stages as being per size. With a fake that cannot change a size, no test can have calibration turn windows of one size into overlapping windows of different sizes, which is a case where a per-size merge differs from an ordinary one.

A smaller weakness sits in the grading lambda. `scoreAtStage[s][w.x]` inserts a zero when the test planned no score for that x. A window that arrives at an unexpected position therefore gets score 0 and probably disappears at the threshold, and the test then reports a missing detection instead of the real cause. An expectation on `count(w.x)` before the assignment names the stage and the x coordinate directly.

For the pixels, I give each row its own grey value, the row number modulo 251, and fill the padding with 255. The modulo keeps row values at 250 or below, so padding can never pass for a pixel. All three channels of a pixel are equal, which means the check is about rows and says nothing about channel order. A pattern that also varies by column or channel would pin more than the stride contract needs.

The comparison belongs in one helper that all three steps call. It first asserts the size, because taking rows from an image of the wrong height would raise an exception from the image library. Then it compares each row exactly, by counting the samples that differ from the expected value. A comparison of row sums would be weaker, since different samples can add up to the same total. The helper stops at the first wrong row, so a shifted image does not produce a message for every row.

Take an image of 60 by 40 with a stride of 185, which leaves five padding bytes after the 180 pixel bytes of each row. If the driver treated the rows as tightly packed, row 1 would start at byte 180 and its first five samples would be padding. Today those samples are 0 like all others, and nothing fails. With the new contents they are 255 where the helper expects 1, and the failure names row 1.

For calibration I replace the x-to-x map by a map from x to a `cv::Rect`, so that a test states the complete new position and size. A second map for sizes beside `calibratedX` would also work, but then one calibrated window would be described in two places. The score and the level are carried over from the incoming window, because calibration must leave the grading score alone. The middle-stage test that uses the old map changes to a rectangle at (1, 0) with side 20, which is the side of its windows, so its meaning stays the same.

The first new case covers the frame. A base scale of 2 stands for an enlarged input, and the scan yields one window at (31, 25) with side 25. `Window` documents that each change of frame truncates toward zero, so halving gives (15, 12) with side 12. Both the first grading and the calibration must receive exactly that. Calibration then moves the window to (12, 9) with side 18, the last stage must grade that rectangle, and the detection must run from (12, 9) to (30, 27). I choose 2 as the scale because the divisions are exact in floating point, so the expectation does not depend on whether the driver divides or multiplies by the reciprocal.

The second new case covers the merge. Windows with side 80 start at x 0, 100 and 250, and calibration turns the one at 100 into a window at (1, 0) with side 82. It now overlaps the window at 0 almost completely, but its size differs, so the middle stage must keep both. With the present fake the same move could only give side 80 at x 1, and the lower score of the two would be suppressed before the last stage.

The last stage then scores the larger window 0.95 and the smaller one 0.6, and the final merge must leave only the larger. Their intersection over union is 6320 / 6804, about 0.93, so the result should not hinge on the exact overlap limit. The third window scores exactly 0.5 in the middle stage, where the threshold is also 0.5. `CascadeStage` says that a window must score strictly above the threshold, so this window must not reach the last stage. If it did, the expectation on planned scores would report it as well.

I do not want to assert more order than the interface promises. The header says that the final detections come best first, but it does not say how the survivors of a per-size merge are ordered. The merge case therefore compares a map from x to side for the windows of the last grading. The frame case has a single window, so order plays no part there, and its check of the number of logged calls guards the indexing that follows.

The remaining risk is that the new checks run in every test that uses the fake. Tests that rely on the silent zero score would now fail, so the planned scores of the existing cases have to cover every window they send to grading; the middle-stage case probably does, because its merge and threshold leave one window for the last stage. The filling loop and the row checks cost some time on large images, but they are linear in the image size. The driver and its header need no change.

@@ -25,28 +25,43 @@
     state.ready = true;
   }
 
-  // Runs the cascade on a black image of width x height with the given row
-  // stride.
+  // Runs the cascade on an image of width x height with the given row stride.
+  // Each row has its own shade of grey; the padding behind it is white, which
+  // no row is.
   Status run(std::vector<Detection>& detections, int width, int height, int stride = 0) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(stride ? stride : width * 3) * height);
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = stride ? static_cast<size_t>(stride) : pixelBytes;
+    std::vector<unsigned char> pixels(rowBytes * height, 255);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % rowBytes < pixelBytes) pixels[i] = rowShade(i / rowBytes);
+    }
     CascadeSteps steps;
     steps.scan = [this, width, height](const cv::Mat& image, const CascadeParameter&, CascadeStage& first) {
       EXPECT_EQ(&first, &state.stages[0]);
-      EXPECT_EQ(image.size(), cv::Size(width, height));
+      expectInputImage(image, width, height);
       log("scan", {});
       return PyramidScan{scanWindows, baseScale};
     };
-    steps.grade = [this](std::vector<Window> windows, CascadeStage& stage, const cv::Mat&) {
+    steps.grade = [this, width, height](std::vector<Window> windows, CascadeStage& stage, const cv::Mat& image) {
       const size_t s = static_cast<size_t>(&stage - state.stages.data());
+      expectInputImage(image, width, height);
       log("grade" + std::to_string(s), windows);
-      for (Window& w : windows) w.score = scoreAtStage[s][w.x];
+      for (Window& w : windows) {
+        EXPECT_EQ(scoreAtStage[s].count(w.x), 1u) << "stage " << s << " got an unplanned window at x " << w.x;
+        w.score = scoreAtStage[s][w.x];
+      }
       return windows;
     };
-    steps.calibrate = [this](std::vector<Window> windows, CascadeStage& calibration, const cv::Mat&) {
+    steps.calibrate = [this, width, height](std::vector<Window> windows, CascadeStage& calibration,
+                                            const cv::Mat& image) {
       EXPECT_EQ(&calibration, &state.calibration);
+      expectInputImage(image, width, height);
       log("calibrate", windows);
       for (Window& w : windows) {
-        if (calibratedX.count(w.x)) w.x = calibratedX[w.x];
+        const auto target = calibratedTo.find(w.x);
+        if (target == calibratedTo.end()) continue;
+        const cv::Rect& r = target->second;
+        w = Window{r.x, r.y, r.width, r.height, w.score, w.level};
       }
       return windows;
     };
@@ -54,6 +69,18 @@
     return runCascade(Image{width, height, stride, pixels.data()}, state, detections, params, steps);
   }
 
+  static unsigned char rowShade(size_t row) { return static_cast<unsigned char>(row % 251); }
+
+  // Expects the rows that run wrote, without the padding between them.
+  static void expectInputImage(const cv::Mat& image, int width, int height) {
+    ASSERT_EQ(image.size(), cv::Size(width, height));
+    for (int y = 0; y < height; ++y) {
+      const cv::Mat samples = image.row(y).reshape(1);
+      const double shade = rowShade(static_cast<size_t>(y));
+      ASSERT_EQ(cv::countNonZero(samples != shade), 0) << "wrong pixels in row " << y;
+    }
+  }
+
   void log(const std::string& call, const std::vector<Window>& windows) {
     calls.push_back(call);
     received.push_back(windows);
@@ -63,7 +90,8 @@
   std::vector<Window> scanWindows;
   float baseScale = 1.0f;
   std::map<size_t, std::map<int, float>> scoreAtStage;
-  std::map<int, int> calibratedX;
+  // Where calibration puts the window at an x coordinate; others stay.
+  std::map<int, cv::Rect> calibratedTo;
   std::vector<std::string> calls;
   std::vector<std::vector<Window>> received;
 };
@@ -139,7 +167,7 @@
   cascade.scoreAtStage[1] = {{0, 0.85f}, {50, 0.9f}, {100, 0.3f}};
   // Calibration moves the window at 50 onto the one at 0, where it suppresses
   // it in the per-size merge.
-  cascade.calibratedX = {{50, 1}};
+  cascade.calibratedTo = {{50, cv::Rect(1, 0, 20, 20)}};
   cascade.scoreAtStage[2] = {{1, 0.6f}};
   std::vector<Detection> detections;
   ASSERT_EQ(cascade.run(detections, 200, 100), STATUS_OK);
@@ -152,5 +180,52 @@
   EXPECT_EQ(detections[0].score, 0.6f);
 }
 
+std::vector<int> geometry(const Window& w) { return {w.x, w.y, w.width, w.height}; }
+
+TEST(CascadeDriverTest, GradingAndCalibrationWorkInTheFrameOfTheInputImage) {
+  FakeCascade cascade({0.5f, 0.5f, 0.5f});
+  // An enlarged base image: halving truncates the position and the side.
+  cascade.baseScale = 2.0f;
+  cascade.scanWindows = {makeWindow(31, 25, 25, 0.9f)};
+  cascade.scoreAtStage[1] = {{15, 0.8f}};
+  cascade.calibratedTo = {{15, cv::Rect(12, 9, 18, 18)}};
+  cascade.scoreAtStage[2] = {{12, 0.7f}};
+  std::vector<Detection> detections;
+  ASSERT_EQ(cascade.run(detections, 60, 40, 60 * 3 + 5), STATUS_OK);
+  ASSERT_EQ(cascade.received.size(), 4u);
+  const std::vector<int> expected[] = {{15, 12, 12, 12}, {15, 12, 12, 12}, {12, 9, 18, 18}};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<Window>& windows = cascade.received[i + 1];
+    ASSERT_EQ(windows.size(), 1u) << cascade.calls[i + 1];
+    EXPECT_EQ(geometry(windows[0]), expected[i]) << cascade.calls[i + 1];
+  }
+  ASSERT_EQ(detections.size(), 1u);
+  const Rectangle<float>& box = detections[0].box;
+  EXPECT_EQ((std::vector<float>{box.left, box.top, box.right, box.bottom}),
+            (std::vector<float>{12, 9, 30, 27}));
+}
+
+TEST(CascadeDriverTest, MiddleStageMergesOnlyWindowsOfTheSameSize) {
+  FakeCascade cascade({0.1f, 0.5f, 0.5f});
+  cascade.scanWindows = {makeWindow(0, 0, 80, 0.9f), makeWindow(100, 0, 80, 0.8f),
+                         makeWindow(250, 0, 80, 0.7f)};
+  // The window at 250 only reaches the threshold, which is not enough.
+  cascade.scoreAtStage[1] = {{0, 0.9f}, {100, 0.8f}, {250, 0.5f}};
+  // Calibration lays the window at 100 over the one at 0, but larger.
+  cascade.calibratedTo = {{100, cv::Rect(1, 0, 82, 82)}};
+  cascade.scoreAtStage[2] = {{0, 0.6f}, {1, 0.95f}};
+  std::vector<Detection> detections;
+  ASSERT_EQ(cascade.run(detections, 400, 200), STATUS_OK);
+  ASSERT_EQ(cascade.received.size(), 4u);
+  std::map<int, int> sideAtX;
+  for (const Window& w : cascade.received[3]) sideAtX[w.x] = w.width;
+  EXPECT_EQ(sideAtX, (std::map<int, int>{{0, 80}, {1, 82}}));
+  // The final merge compares windows of all sizes.
+  ASSERT_EQ(detections.size(), 1u);
+  EXPECT_EQ(detections[0].score, 0.95f);
+  EXPECT_EQ(detections[0].box.left, 1.0f);
+  EXPECT_EQ(detections[0].box.right, 83.0f);
+}
+
 }  // namespace
 }  // namespace tavilib
